The killed-save playlist test ignores how the saving child ended, so a save that fails or crashes by itself passes as an early kill. The test should fail when that happens, and when a save reports success but the old list is still there.

After the wait, the test looks only at the playlist it reads back. The kill branch collects `status`, but nothing reads it afterwards. If the list equals `oldItems`, `sawOld` goes up, whatever the reason the old list is still there. An early SIGKILL is a good reason. A save that gave up by itself, or died from another signal, is not, yet it is counted the same way. `写列表文件` returns false when it could not write, and the forked child probably turns that into a nonzero exit code, so the information is already there and only has to be checked.

I take the verdict from `status` rather than from `ended`. The child can exit between the last poll and the `kill` call. In that case `ended` is false, although the save ran to its end and `WIFEXITED(status)` is true. A child that did not exit must have been terminated by SIGKILL, because any other signal means that the save crashed. The blocking `waitpid` also has to return `child`. Otherwise `status` could keep an earlier value, probably zero, which would read as a successful exit.

Suppose the child exits with code 1 and the old list is in place. Today `sawOld` is incremented and the round passes; with the check, `WEXITSTATUS(status)` is 1 instead of 0 and the round fails. Suppose instead that the child exits with code 0 but the file still holds `oldItems`. Today that also counts as an early kill, whereas it should fail, because a successful save must have put the new list under the name. A child killed by SIGKILL with the old list in place still increments `sawOld`, as it does now.

The exit check belongs before the list is read, since a failed save can also leave `newItems` there if an earlier round already wrote them, and the contents alone would not show the failure. The check against the old list belongs in the `oldItems` branch. Each message carries the round number, as the existing ones do. The comment above the test should also state what is expected of a save that ends before its kill.

@@ -555,7 +555,8 @@
 }
 
 // A save killed at any moment leaves either the earlier playlist or the new
-// one under the name, whole, and never anything else.
+// one under the name, whole, and never anything else. A save that ends before
+// its kill has succeeded, and left the new one.
 TEST(PlaylistFileCrash, KilledSaveLeavesTheOldOrTheNewFileWhole) {
     testing_support::TempDir dir;
     const std::string path = (dir.path() / "list.qvl").string();
@@ -606,12 +607,21 @@
         }
         if (!ended) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        }
+        // The save may end between the last look and the kill, so its status
+        // tells which came first. Only the kill excuses an unfinished save.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed by itself";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the save crashed by itself";
         }
 
         const auto items = playlist::读列表文件(file, path);
         ASSERT_TRUE(items.has_value()) << "round " << round;
         if (*items == oldItems) {
+            ASSERT_FALSE(finished) << "round " << round << ": the save succeeded but left the old list";
             ++sawOld;
         } else if (*items == newItems) {
             ++sawNew;
